When `backup` or `restore` fails partway on a terminal, the progress line it was drawing is left on the screen, and the error text then lands on or right after that half-finished line. This happens, for example, when the target of a backup already exists, or when a restore is refused because another program has the data file open. Both commands should take their progress line off the terminal whenever the copy ends, whether it succeeds or fails, so that the reason for the failure reads cleanly. The errors themselves, successful runs and `--quiet` should behave as they do now.

Both commands handle progress in the same way. They build a `ShareProgress` on `env.out`, call `start()`, pass a callback that calls `set()` and `tick()` to the copy function, and call `finish()` on the statement after the copy. That last call is the only thing that clears the line, and it is reached only if `db::writeBackup` or `db::restoreBackup` returns. When either of them throws, control leaves the function between `start()` and `finish()`, and whatever was drawn stays on the terminal.

`ShareProgress` does not make up for this itself. It declares no destructor, and its `finish()` is documented as the call that clears the line, so unwinding the stack destroys the object without touching the screen. The code that catches the exception cannot help either, because the progress object is local to the command and is gone by then.

Failures here are ordinary outcomes, not rare accidents. `writeBackup` never replaces anything at the target and throws `DbError` when something is there. `restoreBackup` refuses while another program has the data file open, and it also throws if the copy cannot be completed. These are the moments when the user most needs to read the message, and the message goes to stderr, which on a terminal shares the screen with the unfinished line.

Take a backup on a terminal that reports `done` = 600 of `total` = 1000 and then throws because the disk is full. With the present lines, `progress.set(600, 1000)` and `progress.tick()` have run, `progress.finish()` is skipped, and a line for "Резервная копия" at up to 60 percent is still on the screen when the error is printed. With the new lines, the same exception leaves `withProgressLine`, the `CopyProgressLine` inside it is destroyed on the way out, its destructor calls `finish()`, and only then does the exception travel on to the code that prints it.

The second example is a restore refused before a single page is copied. The callback is never called, but `start()` has already run, and it probably draws the first state of the line at once. Tying the clearing to the callback, or to the last report where `done` equals `total`, would therefore miss this case. It has to be tied to the lifetime of the line, from `start()` to the end of the copy.

That is why I use a small class whose constructor starts the progress and whose destructor finishes it. The obvious alternative is a `try`/`catch (...)` in each command that calls `finish()` and rethrows. It would work, but it would put the same handler in two places, and `facts`, which is `const` and used after the copy, would have to be declared outside the `try` block. Giving `ShareProgress` a destructor of its own is also tempting, but that type is shared with other long operations such as the export, and changing it affects code well beyond these two commands.

A guard object alone is not enough, because of the successful path. The summary is printed at the end of the same function, so a guard living in the command's own scope would clear the line only after the summary had been written. The line has to be gone before that. I therefore put the guard inside a helper, `withProgressLine`, that runs the copy and returns its `BackupFacts`. The guard's scope ends when the helper returns, so `finish()` runs after the copy and before anything else in the command, which is the order of the present lines.

In `runRestore` the explicit `connection.close()` follows the copy, and that order stays: the line is cleared, the connection is closed, the summary is printed. On failure the line is cleared first, and the connection is then cleaned up by its own destructor as the command unwinds, as happens today. The exception is never caught or wrapped, so its type and text reach the caller unchanged, including the `busy()` flag of a `DbError`, on which the exit code for a locked file probably depends.

The `--quiet` flag and `env.outIsTerminal` are still passed to `ShareProgress` as before. When the command is quiet or the output is not a terminal, `ShareProgress` shows no line, so the additional `finish()` on the failing path should have nothing to clear. The successful path already calls `finish()` in those modes today, so this is not a new kind of call. I make the guard non-copyable, because the callback it hands out captures `this` and a copy would clear the line twice. The callback is used only during the call to the copy function, so it does not outlive the guard.

One point should be confirmed in `ShareProgress::finish()`: that it flushes `env.out` after clearing the line. It probably does, since a line redrawn in place without a line break has to be flushed to appear at all. If it did not, the clearing could reach the terminal after the error text on stderr.

A test should run `backup` with `outIsTerminal` set and `out` pointing to a temporary file, on a target that already exists. It should check that the command still fails with the same error, that the existing file is untouched, and that the captured output ends with the line cleared, just as it is cleared before the summary of a successful run. The same check suits `restore` while another process holds the data file open. A quiet failing run should leave `out` empty.

@@ -31,6 +31,43 @@
     return QStringLiteral("сайтов: %1, строк показателей: %2").arg(facts.sites).arg(facts.rows);
 }
 
+// The progress line of one copy: started when made, cleared when destroyed. A copy that throws
+// leaves no half-done line on the terminal for the error text to run into.
+class CopyProgressLine {
+public:
+    CopyProgressLine(const Environment &env, bool quiet, const QString &what)
+        : m_progress(env.out, env.outIsTerminal, quiet, what)
+    {
+        m_progress.start();
+    }
+    ~CopyProgressLine() { m_progress.finish(); }
+    CopyProgressLine(const CopyProgressLine &) = delete;
+    CopyProgressLine &operator=(const CopyProgressLine &) = delete;
+
+    // What the copy calls with its pages done: each report sets done of total on the line and
+    // ticks it. Not to be called once this object is gone.
+    db::CopyProgress reports()
+    {
+        return [this](qint64 done, qint64 total) {
+            m_progress.set(done, total);
+            m_progress.tick();
+        };
+    }
+
+private:
+    ShareProgress m_progress;
+};
+
+// Runs copy, which takes the db::CopyProgress to report to, under a progress line titled what.
+// The line is gone when this returns, before a summary is printed, and also when copy throws;
+// the exception goes on to the caller as it is.
+template <class Copy>
+db::BackupFacts withProgressLine(const Environment &env, bool quiet, const QString &what, const Copy &copy)
+{
+    CopyProgressLine progress(env, quiet, what);
+    return copy(progress.reports());
+}
+
 } // namespace
 
 int runBackup(const QStringList &arguments, Environment &env)
@@ -50,15 +87,12 @@
                                      .arg(QDir::toNativeSeparators(dataFile)).toStdString());
     db::Connection connection;
     connection.open(dataFile, db::databaseKey());
-    ShareProgress progress(env.out, env.outIsTerminal, quiet, QStringLiteral("Резервная копия"));
-    progress.start();
-    // Each report from writeBackup sets done of total on the progress line and ticks it. finish()
-    // then closes the line before the summary is printed.
-    const db::BackupFacts facts = db::writeBackup(connection, file, db::databaseKey(), [&](qint64 done, qint64 total) {
-        progress.set(done, total);
-        progress.tick();
-    });
-    progress.finish();
+    // The target may exist already or the disk may fill up: the progress line is cleared then
+    // too, before the error is shown.
+    const auto copy = [&](const db::CopyProgress &report) {
+        return db::writeBackup(connection, file, db::databaseKey(), report);
+    };
+    const db::BackupFacts facts = withProgressLine(env, quiet, QStringLiteral("Резервная копия"), copy);
     // With --quiet only errors reach the output, and the progress line is built with the same
     // flag.
     if (!quiet)
@@ -84,14 +118,12 @@
     const QString dataFile = db::ensureDataFile();
     db::Connection connection;
     connection.open(dataFile, db::databaseKey());
-    ShareProgress progress(env.out, env.outIsTerminal, quiet, QStringLiteral("Восстановление"));
-    progress.start();
-    // Progress is reported the same way as in backup, through the same callback shape.
-    const db::BackupFacts facts = db::restoreBackup(connection, file, db::databaseKey(), [&](qint64 done, qint64 total) {
-        progress.set(done, total);
-        progress.tick();
-    });
-    progress.finish();
+    // Progress is reported the same way as in backup. A restore refused because another program
+    // has the data file open clears its line as well.
+    const auto copy = [&](const db::CopyProgress &report) {
+        return db::restoreBackup(connection, file, db::databaseKey(), report);
+    };
+    const db::BackupFacts facts = withProgressLine(env, quiet, QStringLiteral("Восстановление"), copy);
     connection.close();
     if (!quiet)
         print(env.out, QStringLiteral("Файл данных восстановлен из %1 (%2); прежний файл сохранён как %3\n")
